When the system fails partway through reading a folder, for example because of an I/O error on a failing disk or a dropped network mount, the explorer treats the failure as the end of the folder. The user then sees a truncated listing, or an empty one, with no error. Subfolder lists and the entry counts of subfolders are cut short in the same silent way.

A folder that cannot be read to its end should be treated like one that cannot be opened: the listing carries the system's reason and no items, the subfolder list is empty, and the entry count is absent.

The three loops that walk a folder, in `countEntriesAt`, `list` and `listSubfolders`, stop as soon as `readdir` returns a null pointer. That happens in two situations: the folder has no more entries, or the read failed. POSIX separates the two only through `errno`, which `readdir` leaves alone at the end and sets on failure. None of the loops looks at `errno`, so a failed read passes for a normal end.

Suppose a folder holds 5000 visible names and the read fails with `EIO` after 1200 of them. Today `names` ends up with 1200 strings, `list` goes on to build items from them, and `error` stays unset. If the very first read fails, `names` is empty and the result looks exactly like an empty folder. With the new check, both cases return a listing without items whose `error` is the text of `std::strerror(EIO)`, typically "Input/output error".

The count has the same flaw on a smaller scale. If a subfolder with 40 entries fails after 32 entries have been delivered, `countEntriesAt` returns 32 today, a plausible but wrong number. It already returns `std::nullopt` when the subfolder cannot be opened, and its comment explains that this keeps such a subfolder apart from an empty one. A failed read belongs on the same side, so it gives `std::nullopt` too. The `FileItem` factory that takes the count documents an absent value as meaning the folder cannot be listed, so nothing new has to be represented.

I considered keeping the entries read so far and setting `error` next to them. The `FolderListing` declaration rules that out, because it says `items` is empty when `error` is set, and callers may rely on this. `listSubfolders` has no error channel at all and is documented to return an empty vector when the folder cannot be listed. Returning a partial vector there would leave the tree with missing folders and no hint of it, so I discard what was collected.

The clearing of `errno` has to happen before each `readdir` call, not once before the loop. In `listSubfolders` the loop body calls `fstatat`, which fails for a dangling link and leaves `ENOENT` in `errno`. If a folder contains `docs` and a dangling link `gone`, and `gone` comes last, a single reset at the start would make the normal end look like an `ENOENT` failure, and `docs` would be lost. Clearing immediately before the call also removes any leftover from allocations made while keys and paths are built.

Because that rule is easy to get wrong, I put it in one small function, `nextEntry`, rather than repeating the reset in three loop conditions. It returns the entry and writes the error code to an `int` that the caller owns. That value is 0 after an entry and at the real end, and it is the `errno` value after a failure. Copying the code right away also means that later calls cannot overwrite it before the caller checks it. `errno` is separate for each thread, so counting subfolders on several threads stays safe.

`list` now has two ways to fail, on opening and on reading, and both need the same result. I move the construction of that result into `failedListing`, which takes an `errno` value and keeps the existing conversion through `std::strerror` and `QString::fromLocal8Bit`. The text for a folder that cannot be opened therefore does not change. The successful path then declares its `listing` only after the names have been read completely, so there is no half-filled object to clear on the way out.

Individual entries keep their present treatment. In `listSubfolders`, a name whose `fstatat` fails is still skipped, because a vanished file or a dangling link says nothing about whether the folder itself was read. Only a failure to open the folder or a failure of `readdir` makes the whole call fail. A read error also does not trigger a retry: I have no sign that a second attempt would help, and it would keep a worker blocked longer on a device that is already failing.

The signatures do not change, so the navigation and tree code that calls these two functions compiles as before. What they can notice is a listing with `error` set where they used to get a shortened one, and an empty subfolder vector in the same situation. The navigation code probably handles `error` already, since a folder that cannot be opened produces it today.

A real read failure is hard to provoke in a unit test without a special file system or a substituted `readdir`. A test can still pin down the neighbouring behaviour. A folder with a subfolder and a dangling link should list without an error, and `listSubfolders` should return the subfolder whatever order the entries arrive in. An empty folder should give no items and no `error`, and an empty subfolder should still count 0 instead of `std::nullopt`. If a failing `readdir` can be injected, all three results should be checked for a failure on the first call and for one after several entries.

@@ -3,7 +3,8 @@
  * subfolder paths. Both calls open the folder once and stat its entries relative to that
  * descriptor, so the handle has to stay open until the last stat is done. The full listing
  * collects the names first and then builds the items by index, on several threads when the folder
- * is large. Nothing is kept between calls.
+ * is large. A folder whose entries cannot be read to the end is treated as one that could not be
+ * listed, so a part of a folder is never passed off as the whole. Nothing is kept between calls.
  */
 #include "Features/Home/FileExplorer/FolderLister.h"
 
@@ -52,9 +53,28 @@
     return DirHandle(dir);
 }
 
+// Gives the folder's next entry, or nullptr when there is none. readdir also answers a failed read
+// with nullptr and only errno tells the two apart, so errno is cleared before each call: the
+// caller's own work between two entries may have left a value there. error is 0 after an entry and
+// at the real end of the folder, and holds the errno value after a failed read.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// What list() returns for a folder that it could not open or could not read to the end: no items,
+// and the system's reason for the given errno value.
+FolderListing failedListing(int error) {
+    FolderListing listing;
+    listing.error = QString::fromLocal8Bit(std::strerror(error));
+    return listing;
+}
+
 // Hidden entries count here, so the number can be higher than what list() would return for the
-// same subfolder. A subfolder that cannot be opened gives nullopt, which keeps it apart from an
-// empty one with 0.
+// same subfolder. A subfolder that cannot be opened, or not read to the end, gives nullopt, which
+// keeps it apart from an empty one with 0.
 std::optional<std::int64_t> countEntriesAt(int parentFd, const char* name) {
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -65,24 +85,26 @@
     }
     DirHandle handle(dir);
     std::int64_t count = 0;
-    while (const dirent* e = readdir(dir))
+    int readError = 0;
+    while (const dirent* e = nextEntry(dir, readError))
         if (!isDotOrDotDot(e->d_name)) ++count;
+    if (readError != 0) return std::nullopt;  // the count so far would pass for the real one
     return count;
 }
 
 }  // namespace
 
 FolderListing SystemFolderLister::list(const fs::path& folder) {
-    FolderListing listing;
     DirHandle dir = openFolder(folder);
-    if (!dir) {
-        listing.error = QString::fromLocal8Bit(std::strerror(errno));
-        return listing;
-    }
+    if (!dir) return failedListing(errno);
     const int fd = dirfd(dir.get());
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir.get()))
+    int readError = 0;
+    while (const dirent* e = nextEntry(dir.get(), readError))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    // The names read before a failure are dropped: a listing with an error has no items.
+    if (readError != 0) return failedListing(readError);
+    FolderListing listing;
 
     // One stat per entry, links followed, and the item with its keys. A large
     // folder is shared out among a few threads, each taking a run of entries,
@@ -129,13 +151,17 @@
     DirHandle dir = openFolder(folder);
     if (!dir) return {};
     const int fd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* e = nextEntry(dir.get(), readError)) {
         if (e->d_name[0] == '.') continue;
         struct stat st {};
         if (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
         // The sort key is computed once per name here instead of at every comparison.
         keyed.emplace_back(Core::naturalSortKey(e->d_name), folder / e->d_name);
     }
+    // There is no way to report the reason here, so a failed read gives the same empty result as a
+    // folder that cannot be opened, not the subfolders that happened to come first.
+    if (readError != 0) return {};
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<fs::path> out;
     out.reserve(keyed.size());
